The batch converter describes the saving of a file twice, once for files that stream and once for files that go through a document. Both places choose the save mode from the output settings, set up the stored answers to the format's questions and name "guardar" as the step. The two paths are meant to produce the same outputs, so a correction made in one place and missed in the other would make them drift apart. These rules should be stated once and used by both paths. Saved files, questions, progress and the reported failed step must stay as they are.

Both ways of converting a file end in a save, and each one spells that save out for itself. The document path builds a StoredFormatPrompts over Host()->prompts, creates an LSVSaveToSink with a mode chosen by output_.same_format, runs it and writes "guardar" into step when the result is not PROCESS_DONE. The streamed path builds the same prompts, repeats the same conditional for LSVSaveSource, runs it and writes "guardar" as well. Only the object that writes the audio and the share of the progress bar really differ.

This duplication matters because the two paths are interchangeable by design: the class lets a caller switch streaming off and promises the same outputs. The choice between SaveMode::kPlain and SaveMode::kNewName, and the prompts that answer for a save under a new name, are part of that promise. If someone adjusts the mode or the prompts in one path only, a list that streams and a list that does not could write different files from the same settings. Nothing in the present lines ties the two together.

I want two small functions local to this file. SaveModeOf turns the BatchOutputSettings into the mode, and RunSaveStep builds the stored prompts, runs the given save over its part of the bar and names the step when the save does not end. They are separate because the mode is needed when the save object is constructed, while the prompts are needed only when it runs. Both save classes derive from LProgressDialog, so RunSaveStep can take either one by that base. RunStep and Host are public there, so a free function can call them on the batch run.

One alternative is a private member of SVBatchConverter, but that means changing the class declaration for something that needs no private state beyond output_, which can be passed in. Another is to drop LSVSaveToSink and have both paths save through LSVSaveSource. That goes too far, because the document's save also has work of its own, such as making a stereo document mono for a VOX target. Keeping the two save objects and sharing what surrounds them is the smaller and safer step.

The paths do differ slightly today in how they treat step. The document path sets it only on a result other than PROCESS_DONE, whereas the streamed path sets it before returning any result. I take the document path's rule, since step is there to name what failed. Take a streamed save that returns PROCESS_DONE: the present lines leave step as "guardar", and the new lines leave it untouched. That is harmless, because the run reads step only when a file's result is not PROCESS_DONE.

The failing cases keep their values. Suppose same_format is false and the user cancels the save in the document path. Today the mode is kNewName, the result is PROCESS_STOPPED and step is "guardar"; with the shared functions the mode, the result and the step are the same. Suppose instead that a streamed save returns PROCESS_FAILED and stream.LengthChanged() is true. Both the old and the new lines return PROCESS_FAILED with fall_back true and step "guardar". The fall_back check stays in the streamed path, because only a stream can have its length move.

The lifetime of the stored prompts becomes a little shorter: they now end when RunSaveStep returns, while before they lived until the end of the calling function. Neither path uses the save object after its run, and a save probably keeps no reference to its prompts once it has finished, so I see no risk there. StoredFormatPrompts remembers that the codec question was already asked, so it must still be created anew for each save. RunSaveStep does that because the object is local to the call. The progress bounds are passed through unchanged: share(steps - 1) to share(steps) for a document, and pass_from to to for a stream.

The existing batch tests should pass without any adjustment. What is worth pinning down is the agreement between the paths: the same list run with streaming on and off, once with same_format true and once with it false, should give identical output bytes. A save refused through the before-replace question should report "guardar" as the failed step and count as the user's cancel in both paths.

@@ -93,6 +93,25 @@
     SaveOptions options_;
 };
 
+// The mode of a file's save: a result in another format than the input's is saved as under a new
+// name, whose questions about the format StoredFormatPrompts answers.
+SaveMode SaveModeOf(const BatchOutputSettings& output) {
+    return output.same_format ? SaveMode::kPlain : SaveMode::kNewName;
+}
+
+// Runs `save`, the last step of a file whether it streams or goes through a document, filling
+// [from, to] of the bar of `run`, with the format's questions answered from what was stored
+// before the run. `step` names the save when it does not end in PROCESS_DONE.
+ProcessResult RunSaveStep(LProgressDialog& run, LProgressDialog& save, double from, double to,
+                          std::string& step) {
+    StoredFormatPrompts stored(run.Host()->prompts);
+    const ProcessResult result = run.RunStep(save, from, to, &stored);
+    if (result != PROCESS_DONE) {
+        step = "guardar";
+    }
+    return result;
+}
+
 }  // namespace
 
 BatchOutputSettings ReadBatchOutputSettings() {
@@ -286,16 +305,9 @@
             return result;
         }
     }
-    StoredFormatPrompts stored(Host()->prompts);
-    LSVSaveToSink save(document, output,
-                       output_.same_format ? SaveMode::kPlain : SaveMode::kNewName);
+    LSVSaveToSink save(document, output, SaveModeOf(output_));
     save.SetOptions(SaveOptionsFor(input));
-    if (const ProcessResult result = RunStep(save, share(steps - 1), share(steps), &stored);
-        result != PROCESS_DONE) {
-        step = "guardar";
-        return result;
-    }
-    return PROCESS_DONE;
+    return RunSaveStep(*this, save, share(steps - 1), share(steps), step);
 }
 
 ProcessResult SVBatchConverter::Streamed(const std::string& input, const std::string& output,
@@ -345,15 +357,11 @@
         // VOX files are mono: the save makes a stereo document mono first.
         stream.Convert(stream.Source()->GetSampleRate(), 1);
     }
-    StoredFormatPrompts stored(Host()->prompts);
-    LSVSaveSource save(stream.ForSave(), output,
-                       output_.same_format ? SaveMode::kPlain : SaveMode::kNewName,
-                       SaveOptionsFor(input));
-    const ProcessResult result = RunStep(save, pass_from, to, &stored);
+    LSVSaveSource save(stream.ForSave(), output, SaveModeOf(output_), SaveOptionsFor(input));
+    const ProcessResult result = RunSaveStep(*this, save, pass_from, to, step);
     if (result == PROCESS_FAILED && stream.LengthChanged()) {
         fall_back = true;
     }
-    step = "guardar";
     return result;
 }
 
